The throw coverage test in HandsCoverageTest spells several things out more than once. The path of the hands template appears both where the file is opened and where the tree is instantiated. The components and each hand's children are filtered by two near-identical hand-written loops. The test body also names the bottom band twice while it tracks the worst frame. Please state the path and the filtering loop once each, and have the test give the band once for the throw measurement. The same frames must be measured, and every check must keep its present limit and message.

The constructor of HandsAlone opens the hands template, parses it, reduces the JSON to what the measurement needs and instantiates the result under the camera. The reduction happens twice in the same shape. First an empty array named kept collects the components whose type is "Animator" and replaces node["components"]. Then, for each hand, an empty array named shapes collects the children whose name is not "Anchor" and replaces hand["children"]. The two conditions are the only interesting part, yet they sit inside loops that a reader has to compare to see that they do the same thing.

The path has a similar problem. The ifstream is built from POPSHOT_CONTENT_DIR plus "/templates/shooting/PlayerHands.json", and Instantiate receives "templates/shooting/PlayerHands.json" as its file argument. AssetDatabase reports content problems as "file: pointer: message", so that argument probably ends up in the error text. If the template moves and just the first literal is updated, the test still loads the right file but names the wrong one in its messages. A single constant holding the relative path, with the "/" added where the file is opened, rules that out.

For the filtering I choose a small function template, Kept, which takes a JSON array and a predicate and returns a new array with the passing elements in their order. The constructor then states two predicates next to the comments that explain them. I considered erasing the unwanted elements in place, but that needs iterator handling around erase and is harder to read than building a new array. I also considered moving the whole load into its own function. That would mostly relocate the code, whereas the repetition is what makes this section heavy.

The results of the filtering stay as they are. Take components with the types "Animator" and "Other". The present loop pushes the first one and skips the second, so node["components"] becomes an array of one element, and Kept returns the same array. Take a hand whose children are named "Palm" and "Anchor", plus a third child without a name. The present code keeps "Palm" and the unnamed child, because child.value("name", "") yields an empty string, which differs from "Anchor". The predicate is the same expression, so the same two children remain.

An absent array also behaves as before. On the non-const node, operator[] inserts a null value for a missing key, and iterating over null visits nothing, so the present code writes back an empty array. Kept receives that null by const reference, also visits nothing and also returns an empty array. Assigning the result to the entry that was just read is safe, because Kept builds a separate value and returns it before the assignment takes place.

The last repetition is in the test body. It takes CoveredShare(kHandsBottomBand) once before the throw and again inside a loop of 40 frames, with std::max in between. The band therefore appears twice, and changing just one of the two would compare shares of different areas without any failure to show it. I move this into a member of HandsAlone, MostCovered, which takes the height and the number of frames. It starts from the frame already drawn, then steps one frame at a time and keeps the maximum.

One ordering detail needs care. Today the first share is read before SetTrigger("throw"), while MostCovered reads it after the trigger has been set. SetTrigger is a call on the Animator that takes a parameter name, and drawing happens when the engine steps a frame. The framebuffer should therefore still hold the picture from before the throw when the first reading is taken. I put a comment above the trigger that says so, since the order looks wrong at first sight.

The count of measured frames does not move either. There is one reading before any step and one after each of the 40 steps, which makes 41 readings in both forms. With shares of 0.10 before the throw and then 0.12 and 0.09 in the first two frames, most stands at 0.12 after those frames under either form. The comment about the forty frames refers to the Idle check "after the loop". The loop is no longer in the test body, so that wording has to become "below".

MostCovered uses std::max, and I include <algorithm> directly for it. At present the name arrives through another header, since the engine's core header includes <algorithm>, but the test should not depend on that. Otherwise the change calls what the file already calls, and the constant converts to the std::string parameter of Instantiate just as the literal does.

No new case is needed, because the existing checks already pin the outcome. The Idle check shows that the 40 frames outlast the throw, and most must still be at most 1.0f / 6.0f. The recorded property most_covered_share gives a direct comparison: its value should be the same before and after this refactoring, and that is what I would look at first when running the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,19 @@
 // The strip along the bottom of a phone screen where the thumbs and the hands rest anyway.
 constexpr float kHandsBottomBand = 0.15f;
 const engine::Color kHandsBackdrop{0.0f, 0.0f, 0.0f, 1.0f};
+// The hands' template file, relative to the content folder.
+constexpr const char* kHandsTemplate = "templates/shooting/PlayerHands.json";
+
+// The elements of a JSON array that pass the predicate, in their order.
+template <class Predicate>
+nlohmann::json Kept(const nlohmann::json& array, Predicate passes)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& element : array)
+        if (passes(element))
+            kept.push_back(element);
+    return kept;
+}
 
 // The shipped hands alone (no syringe, no shooting), under a camera like the rider's, on black.
 struct HandsAlone {
@@ -50,25 +64,18 @@
         lens.NearClipPlane = 0.1f;
         lens.BackgroundColor = kHandsBackdrop;
 
-        std::ifstream file(std::string(POPSHOT_CONTENT_DIR) + "/templates/shooting/PlayerHands.json");
+        std::ifstream file(std::string(POPSHOT_CONTENT_DIR) + "/" + kHandsTemplate);
         nlohmann::json node = nlohmann::json::parse(file);
-        nlohmann::json kept = nlohmann::json::array();
         // Every component but the animator is dropped before instantiation, so no shooting logic
         // runs on the hands.
-        for (const nlohmann::json& component : node["components"])
-            if (component["type"] == "Animator")
-                kept.push_back(component);
-        node["components"] = kept;
+        node["components"] = Kept(node["components"],
+            [](const nlohmann::json& component) { return component["type"] == "Animator"; });
         // The child named "Anchor" is left out of each hand, so nothing under it adds to the
         // covered pixels.
-        for (nlohmann::json& hand : node["children"]) {
-            nlohmann::json shapes = nlohmann::json::array();
-            for (const nlohmann::json& child : hand["children"])
-                if (child.value("name", "") != "Anchor")
-                    shapes.push_back(child);
-            hand["children"] = shapes;
-        }
-        engine::GameObject* hands = test->assets->Instantiate(node, "templates/shooting/PlayerHands.json", &camera.GetTransform());
+        for (nlohmann::json& hand : node["children"])
+            hand["children"] = Kept(hand["children"],
+                [](const nlohmann::json& child) { return child.value("name", "") != "Anchor"; });
+        engine::GameObject* hands = test->assets->Instantiate(node, kHandsTemplate, &camera.GetTransform());
         hands->GetTransform().SetLocalPosition({0.085f, -0.2f, 0.42f});
         animator = hands->GetComponent<engine::Animator>();
         test->Frames(2);
@@ -92,6 +99,17 @@
         return static_cast<float>(covered) / static_cast<float>((kHandsHeight - firstRow) * kHandsWidth);
     }
 
+    // The largest CoveredShare of the frame already drawn and of this many frames drawn after it.
+    float MostCovered(float from, int frames)
+    {
+        float most = CoveredShare(from);
+        for (int frame = 0; frame < frames; ++frame) {
+            test->Frames(1);
+            most = std::max(most, CoveredShare(from));
+        }
+        return most;
+    }
+
     // Members are destroyed in reverse order, so the engine that draws into this context's
     // framebuffer goes before the context does.
     std::unique_ptr<engine::OffscreenContext> context;
@@ -109,14 +127,11 @@
     // An empty picture would meet the upper limit too, so the hands must first be seen to cover
     // something.
     EXPECT_GT(hands.CoveredShare(0.0f), 0.01f) << "the hands are on screen";
-    float most = hands.CoveredShare(kHandsBottomBand);
+    // Setting the trigger draws nothing, so the first frame measured is still the one before the throw.
     hands.animator->SetTrigger("throw");
-    // Forty frames have to outlast the throw; the Idle check after the loop fails if they don't,
-    // as later frames would then go unmeasured.
-    for (int frame = 0; frame < 40; ++frame) {
-        hands.test->Frames(1);
-        most = std::max(most, hands.CoveredShare(kHandsBottomBand));
-    }
+    // Forty frames have to outlast the throw; the Idle check below fails if they don't, as later
+    // frames would then go unmeasured.
+    const float most = hands.MostCovered(kHandsBottomBand, 40);
     EXPECT_TRUE(hands.animator->IsInState("Idle")) << "the throw ran to its end";
     EXPECT_LE(most, 1.0f / 6.0f);
     RecordProperty("most_covered_share", std::to_string(most));
